When After Effects lacks one of the suites needed to show or hide Edge Blur, the parameter UI update fails with only a bare error code, and the user is not told what went wrong. That failure should also give the user the usual missing-suite message, with the error code unchanged.

In After Effects, `SetEdgeBlurHidden` acquires four suites: the PF interface, stream, dynamic stream and effect suites. If any of them is absent, it returns the plain constant `A_Err_MISSING_SUITE`. The comment above `UpdateParameterUI` promises `MissingSuite`'s error when a suite is absent, and `MissingSuite` is declared to set the missing-suite message as well as return that code. `SetEdgeBlurHidden` cannot keep that promise because it never receives `out_data`, which is where the message goes.

Suppose the host provides the interface, stream and effect suites but not version 5 of the dynamic stream suite. Under the present lines `dynamic` is empty, the function returns 13, and nothing in it writes a message. Under the new lines the same input still returns 13, but `MissingSuite(out_data)` has also set the message. When all four suites are present, the check passes and the calls run with the same arguments as before, so there is no difference.

I pass `out_data` into the helper and call `MissingSuite` where the suites are checked. The alternative is to test the returned `err` for `A_Err_MISSING_SUITE` at the call site, but one of the suite calls could itself return 13. The call site would then blame an absent suite when none is absent. At the check itself the cause is certain. Errors from the later calls still go back unchanged and without a message. Nothing has been obtained when the check fails, so there is still nothing to dispose of.

The helper is static, so its new parameter affects only this file, and I make the comment on `UpdateParameterUI` state that the message is set. A test should withhold each of the four suites in turn with the After Effects application id, then expect 13 and a non-empty `return_msg`. Any step of the UI update that runs after the helper could probably set a message of its own, so that still has to be checked.

@@ -44,15 +44,16 @@
 
 // After Effects: Edge Blur's stream gets the hidden flag, not undoable. Each call needs the one
 // before it; what was obtained is given back whatever happened.
-static PF_Err SetEdgeBlurHidden(PF_InData* in_data, AEGP_PluginID plugin_id, bool hidden) {
-    // All four suites are acquired before anything is obtained, so a missing suite returns
-    // A_Err_MISSING_SUITE with nothing to dispose of.
+static PF_Err SetEdgeBlurHidden(PF_InData* in_data, PF_OutData* out_data, AEGP_PluginID plugin_id, bool hidden) {
+    // All four suites are acquired before anything is obtained, so a missing suite leaves nothing
+    // to dispose of. MissingSuite sets the user's message and returns A_Err_MISSING_SUITE; an
+    // error from the calls below is returned as it is, without a message.
     const SPBasicSuite* pica = in_data->pica_basicP;
     SuiteScope<AEGP_PFInterfaceSuite1> pf_interface(pica, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
     SuiteScope<AEGP_StreamSuite10> streams(pica, kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
     SuiteScope<AEGP_DynamicStreamSuite5> dynamic(pica, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5);
     SuiteScope<AEGP_EffectSuite4> effects(pica, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
-    if (!pf_interface || !streams || !dynamic || !effects) return A_Err_MISSING_SUITE;
+    if (!pf_interface || !streams || !dynamic || !effects) return MissingSuite(out_data);
 
     AEGP_EffectRefH effect = nullptr;
     AEGP_StreamRefH stream = nullptr;
@@ -72,9 +73,10 @@
     return err;
 }
 
-// Returns MissingSuite's error when a suite is absent, and PF_Err_BAD_CALLBACK_PARAM when the
-// interpolation or Edge Blur parameter is missing. Otherwise it returns the visibility update's
-// error.
+// Returns MissingSuite's error, with its message set, when a suite is absent; this includes the
+// suites that only After Effects needs to hide Edge Blur. Returns PF_Err_BAD_CALLBACK_PARAM when
+// the interpolation or Edge Blur parameter is missing. Otherwise it returns the visibility
+// update's error.
 PF_Err UpdateParameterUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*) {
     MTR_BEGIN(kCat, "UpdateParameterUI");
     PF_Err err = PF_Err_NONE;
@@ -99,7 +101,7 @@
                         handles->host_unlock_handle(out_data->global_data);
                     }
                 }
-                err = SetEdgeBlurHidden(in_data, plugin_id, !nearest_aa);
+                err = SetEdgeBlurHidden(in_data, out_data, plugin_id, !nearest_aa);
             } else {
                 // A copy is changed and passed to PF_UpdateParamUI, so the definition in params
                 // stays as the host gave it.
